The tests of the option holders say much about how a value is stored in an archive and little about how it is loaded. Colours, pens, brushes and fonts are stored and then never read back. Archives carry no tags, so a wrong load would shift whatever follows. Please cover loading for each holder: the value returns, exactly its own bytes are consumed, and out-of-range numbers and overlong texts still read as the holder's limits say. An empty archive should give the end-of-file error, as should one cut inside a number, pen, brush or text length.

The archive checks here lean to one side. The colour test ends by comparing StoreBytes with Le32(0x123456), the pen test by expecting 20 bytes, the font test by expecting 52 bytes, and the brush test by comparing four little-endian values. All of these look at what is stored. If a load mixed up two fields or stopped early, none of those endings would notice, although loading is the direction in which a user's saved values can get lost.

Where loading does happen, part of the evidence is thrown away. The boolean loop calls LoadBytes for the bytes 0, 1, 2 and 255, and the string test loads a text back, but both ignore the return value. LoadBytes returns the number of bytes left unread, and that number matters because CArchive writes no tags. A holder that takes one byte too many still shows a plausible Value itself, and the damage appears in whatever is read next.

So I want a single check for consumption that each holder can share. ExpectLoadTakesExactly loads the holder twice: first from its bytes with "zz" behind them, where two bytes must remain, and then from the bytes alone, where none may remain. The first load catches a holder that reads on when more data is available, and the second catches one that depends on such data. The caller then checks the value, because what counts as the right value differs from holder to holder.

The second shared need is the archive that ends too early. The header of CArchive promises that reading past the end throws CArchiveException with the cause endOfFile. ExpectEndOfFile builds a new holder, loads it and requires that cause. I prefer this to a bare EXPECT_THROW, which would accept any CArchiveException, including one for a format error. ExpectEveryCutThrows repeats the check for every shorter piece of a byte form, starting with the empty one.

I considered putting these helpers into the shared header next to StoreBytes and LoadBytes. They only serve the holders here, though, and the unnamed namespace already contains StoreWith for the same kind of purpose. Keeping them there leaves other tests alone. The one new include is framework/Exceptions.h, because the exception class is now named directly and should not depend on reaching this file through another header.

The boolean loop shows the difference well. For the byte 2, the present lines load one byte, drop the result of LoadBytes and find Value true. With the new lines the same holder is loaded from the byte 2 followed by "zz" and must leave 2 bytes, then from the byte alone and must leave 0, and Value must still be true. The comparison with StoreBytes inside the loop is untouched, so nothing that is checked today is lost. An empty archive must throw.

The pen is the other telling example. Today its archive is known only to be 20 bytes long. The new test stores a pen with Mode 2, colour RGB(9, 8, 7) and width 12.5, loads it into another holder and expects the text "9,8,7,65542,2,12.500000". Each of the 20 shorter pieces, from 0 to 19 bytes, must then end in endOfFile. QVObjectOption::Serialize passes the archive to Value alone, so the test also pins that the default pen, the section and the key of the loading holder stay as Init set them.

Integers need both ends of their type. I store 0, 7, -2, INT32_MAX and INT32_MIN with the widest range and load them into a holder that starts at 1, so a load that did nothing would fail for each of them. The range belongs to the holder and not to the archive. A holder with the range 0 to 10 that loads 20 must therefore give 5 from GetValue, while 10 is still in range and stays 10.

For such out-of-range numbers I check GetValue and not Value. Whether Serialize holds the raw number or clamps it at once is probably the former for integers, but the promise that matters to callers is what GetValue returns. The same reasoning applies to doubles: 1.5, -0.25 and both infinities must read as 0.5 for a range of 0.0 to 1.0, while 0.0, 0.1 and 1.0 come back unchanged. I also compare the stored bytes of one third with LeDouble, because the archive must keep every bit of a double and the six-decimal INI form could not.

Colours have a special case worth writing down. In the INI form "-1" stands for a missing entry, so the colour 0xFFFFFFFF cannot be told apart from nothing there. The archive has no such convention and simply holds 32 bits. Loading 0xFFFFFFFF must therefore give that colour and not the default 0x123456, and storing it again must give the same four bytes.

Texts have three length forms according to the CArchive header: one byte up to 254, 0xFF with a 16-bit length up to 0xFFFD, and 0xFF 0xFFFF with a 32-bit length beyond that. I use the lengths 0, 1, 254, 255, 0xFFFD and 0xFFFE, so each limit is met from both sides. At 0xFFFE, for instance, the prefix is three 0xFF bytes and then Le32(0xFFFE), seven bytes in total. These comparisons use EXPECT_TRUE with the length as the message, since a failure would otherwise print tens of thousands of characters.

I cut texts only inside the length prefix. A text whose body is shorter than its length is refused as well, but the header does not state the cause for that refusal, and I do not want to fix a detail on a guess. For the same reason the font is only tried with an empty archive: it contains a face name, and how that name is laid out within the 52 bytes still has to be checked. A text longer than the loading holder's maximum is covered through GetValue, where "longer" with a maximum of 3 must read as "lon".

The remaining holders follow the same pattern. The character holder is tried with a semicolon, a tab, a byte above 127 and the character 0, whose archive is a single zero length byte. The font gets its own face name, colour and size, and its INI text must match after loading while the default size stays 388. The brush gets four different non-default fields, so a field that is dropped on loading shows up.

None of this asks for a change in the holders themselves. The expectations rest on the headers and on what the present checks already establish, and they should hold for the program as it is. What the tests gain is that a later change to a Serialize function has to keep loading in step with storing, and a failure names the holder concerned.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "framework/Exceptions.h"
 #include "options/OptionHolders.h"
 #include "options/OptionText.h"
 #include "tests/portable/SerializeBytes.h"
@@ -22,6 +23,33 @@
   CIniFile store;
   if (value) store.WriteValue("S", "K", value, true);
   return store;
+}
+
+// Loads `holder` from `bytes`, with other data behind them and alone, and expects exactly those
+// bytes to be read: archives hold no tags, so a wrong count would shift all that follows.
+template <typename Holder>
+void ExpectLoadTakesExactly(Holder& holder, const std::string& bytes) {
+  EXPECT_EQ(LoadBytes(holder, bytes + "zz"), 2u);
+  EXPECT_EQ(LoadBytes(holder, bytes), 0u);
+}
+
+// Expects loading a new Holder from `bytes` to run into the end of the archive.
+template <typename Holder>
+void ExpectEndOfFile(const std::string& bytes) {
+  Holder holder;
+  try {
+    LoadBytes(holder, bytes);
+    ADD_FAILURE() << "loaded from only " << bytes.size() << " bytes";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile)) << bytes.size();
+  }
+}
+
+// The same for every shorter piece of `bytes`, from the empty one to all but the last byte.
+template <typename Holder>
+void ExpectEveryCutThrows(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size)
+    ExpectEndOfFile<Holder>(bytes.substr(0, size));
 }
 
 }  // namespace
@@ -93,6 +121,26 @@
   EXPECT_EQ(holder.Value, 5);
 }
 
+TEST(QVOptionInt, ArchiveRoundTripAndRange) {
+  for (int32_t value : {0, 7, -2, INT32_MAX, INT32_MIN}) {
+    QVOptionInt holder, back;
+    holder.Init("S", "K", 0, value, INT32_MIN, INT32_MAX);
+    back.Init("S", "K", 0, 1, INT32_MIN, INT32_MAX);
+    const std::string bytes = StoreBytes(holder);
+    EXPECT_EQ(bytes, Le32(static_cast<uint32_t>(value)));
+    ExpectLoadTakesExactly(back, bytes);
+    EXPECT_EQ(back.Value, value);
+  }
+  // The range is the loading holder's own: 20 lies outside 0..10 and reads as the midpoint.
+  QVOptionInt narrow;
+  narrow.Init("S", "K", 0, 3, 0, 10);
+  LoadBytes(narrow, Le32(20));
+  EXPECT_EQ(narrow.GetValue(), 5);
+  LoadBytes(narrow, Le32(10));
+  EXPECT_EQ(narrow.GetValue(), 10);
+  ExpectEveryCutThrows<QVOptionInt>(Le32(7));
+}
+
 TEST(QVOptionBool, ReadIniOnlyOneIsTrue) {
   const struct {
     const char* stored;
@@ -111,8 +159,9 @@
 
 TEST(QVOptionBool, ArchivedByteAboveOneLoadsAsTrue) {
   QVOptionBool holder;
+  ExpectEndOfFile<QVOptionBool>("");
   for (int byte : {0, 1, 2, 255}) {
-    LoadBytes(holder, std::string(1, static_cast<char>(byte)));
+    ExpectLoadTakesExactly(holder, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(holder.Value, byte != 0);
     // Any non-zero archive byte loads as true and is stored back as exactly 1.
     EXPECT_EQ(StoreBytes(holder), std::string(1, byte != 0 ? '\1' : '\0'));
@@ -138,6 +187,18 @@
   EXPECT_EQ(holder.Value, 0x123456u);
   // The archive form is the 32-bit value, little-endian.
   EXPECT_EQ(StoreBytes(holder), Le32(0x123456));
+}
+
+TEST(QVOptionColorRef, ArchiveHasNoMissingColor) {
+  QVOptionColorRef holder;
+  holder.Init("S", "K", 0, 0x123456);
+  // 0xFFFFFFFF would be "-1", a missing entry, in the INI form; an archive holds it as it is.
+  for (uint32_t color : {0u, 0xFF0000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    ExpectLoadTakesExactly(holder, Le32(color));
+    EXPECT_EQ(holder.Value, color);
+    EXPECT_EQ(StoreBytes(holder), Le32(color));
+  }
+  ExpectEveryCutThrows<QVOptionColorRef>(Le32(0x123456));
 }
 
 TEST(QVOptionDouble, ReadIniTable) {
@@ -181,6 +242,24 @@
   EXPECT_EQ(store.ReadValue("S", "K"), "0.500000");
   EXPECT_EQ(holder.Saved, 0.5);
   EXPECT_EQ(StoreBytes(holder), LeDouble(0.5));
+}
+
+TEST(QVOptionDouble, ArchiveRoundTripAndRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double archived, expected;
+  } cases[] = {{0.0, 0.0},   {0.1, 0.1}, {1.0, 1.0}, {1.5, 0.5},
+               {-0.25, 0.5}, {inf, 0.5}, {-inf, 0.5}};
+  QVOptionDouble holder;
+  for (const auto& c : cases) {
+    holder.Init("S", "K", 0, 0.9, 0.0, 1.0);
+    ExpectLoadTakesExactly(holder, LeDouble(c.archived));
+    EXPECT_EQ(holder.GetValue(), c.expected) << c.archived;
+  }
+  // An archive keeps every bit, where the INI form has six decimals.
+  holder.Init("S", "K", 0, 1.0 / 3.0, 0.0, 1.0);
+  EXPECT_EQ(StoreBytes(holder), LeDouble(1.0 / 3.0));
+  ExpectEveryCutThrows<QVOptionDouble>(LeDouble(0.25));
 }
 
 TEST(QVOptionString, TruncatesToMaxLength) {
@@ -221,6 +300,36 @@
   EXPECT_EQ(back.Value, holder.Value);
 }
 
+TEST(QVOptionString, EveryArchiveLengthFormRoundTrips) {
+  // Both sides of each limit: one length byte up to 254, 16 bits up to 0xFFFD, then 32 bits.
+  const struct {
+    size_t length;
+    std::string prefix;
+  } cases[] = {{0, std::string(1, '\0')},
+               {1, "\x01"},
+               {254, "\xFE"},
+               {255, "\xFF" + Le16(255)},
+               {0xFFFD, "\xFF" + Le16(0xFFFD)},
+               {0xFFFE, "\xFF\xFF\xFF" + Le32(0xFFFE)}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    QVOptionString holder, back;
+    holder.Init("S", "K", 0, text.c_str(), -1);
+    back.Init("S", "K", 0, "before", -1);
+    const std::string bytes = StoreBytes(holder);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(bytes == c.prefix + text) << c.length;
+    ExpectLoadTakesExactly(back, bytes);
+    EXPECT_TRUE(back.Value.str() == text) << c.length;
+    ExpectEveryCutThrows<QVOptionString>(c.prefix);
+  }
+  // The maximum length is the loading holder's own.
+  QVOptionString limited;
+  limited.Init("S", "K", 0, "abc", 3);
+  LoadBytes(limited, ShortString("longer"));
+  EXPECT_EQ(limited.GetValue(), "lon");
+}
+
 TEST(QVOptionChar, InitWithZeroGivesEmptyTexts) {
   QVOptionChar holder;
   holder.Init("S", "K", 0, '\0');
@@ -231,6 +340,19 @@
   EXPECT_EQ(holder.Value, ",");
   // A character is archived as a one-character string with a one-byte length.
   EXPECT_EQ(StoreBytes(holder), "\x01,");
+}
+
+TEST(QVOptionChar, ArchiveRoundTrip) {
+  for (char ch : {';', '\t', '\xE4', '\0'}) {
+    const std::string text = ch ? std::string(1, ch) : std::string();
+    QVOptionChar holder, back;
+    holder.Init("S", "K", 0, ch);
+    back.Init("S", "K", 0, ',');
+    EXPECT_EQ(StoreBytes(holder), ShortString(text));
+    ExpectLoadTakesExactly(back, ShortString(text));
+    EXPECT_EQ(back.Value.str(), text);
+  }
+  ExpectEndOfFile<QVOptionChar>("");
 }
 
 TEST(QVOptionQVLogPen, IniRoundTripAndMissingGivesDefault) {
@@ -258,6 +380,22 @@
   EXPECT_EQ(holder.Value.ToText(), "0,0,0,65542,2,30.000000");
   // The archive form of a pen takes 20 bytes.
   EXPECT_EQ(StoreBytes(holder).size(), 20u);
+}
+
+TEST(QVOptionQVLogPen, ArchiveLoadChangesOnlyTheValue) {
+  QVOptionQVLogPen holder, back;
+  holder.Value.Mode = 2;
+  holder.Value.Color = RGB(9, 8, 7);
+  holder.Value.Width = 12.5;
+  back.Init("T", "Pen", 0, QVLogPen());
+  const std::string bytes = StoreBytes(holder);
+  ExpectLoadTakesExactly(back, bytes);
+  EXPECT_EQ(back.Value.ToText(), "9,8,7,65542,2,12.500000");
+  // The default and the place in the INI file are not part of the archive form.
+  EXPECT_EQ(back.Default.ToText(), QVLogPen().ToText());
+  EXPECT_EQ(back.Section, "T");
+  EXPECT_EQ(back.Key, "Pen");
+  ExpectEveryCutThrows<QVOptionQVLogPen>(bytes);
 }
 
 TEST(QVOptionQVLogFont, SetValueKeepsDefaultAndCopyTakesEverything) {
@@ -283,12 +421,41 @@
   EXPECT_EQ(StoreBytes(copy).size(), 52u);
 }
 
+TEST(QVOptionQVLogFont, ArchiveRoundTrip) {
+  QVOptionQVLogFont holder, back;
+  holder.Value.SetFaceName("Wide Face");
+  holder.Value.Color = RGB(1, 2, 3);
+  holder.Value.Size = 999;
+  const std::string bytes = StoreBytes(holder);
+  ExpectLoadTakesExactly(back, bytes);
+  EXPECT_EQ(back.Value.ToText(), holder.Value.ToText());
+  EXPECT_EQ(back.Value.Size, 999);
+  EXPECT_EQ(back.Default.Size, 388);
+  EXPECT_EQ(StoreBytes(back), bytes);
+  ExpectEndOfFile<QVOptionQVLogFont>("");
+}
+
 TEST(QVOptionQVLogBrush, ArchivesItsValue) {
   QVOptionQVLogBrush holder;
   holder.Value.Style = 4;
   QVOptionQVLogBrush copy(holder);
   // The brush archives as four little-endian 32-bit values, with Style second.
   EXPECT_EQ(StoreBytes(copy), Le32(0) + Le32(4) + Le32(0) + Le32(0));
+}
+
+TEST(QVOptionQVLogBrush, ArchiveRoundTrip) {
+  QVOptionQVLogBrush holder, back;
+  holder.Value.Mode = 1;
+  holder.Value.Style = 4;
+  holder.Value.Color = RGB(1, 2, 3);
+  holder.Value.Hatch = 5;
+  const std::string bytes = StoreBytes(holder);
+  ExpectLoadTakesExactly(back, bytes);
+  EXPECT_EQ(back.Value.Mode, 1);
+  EXPECT_EQ(back.Value.Style, 4);
+  EXPECT_EQ(back.Value.Color, RGB(1, 2, 3));
+  EXPECT_EQ(back.Value.Hatch, 5);
+  ExpectEveryCutThrows<QVOptionQVLogBrush>(bytes);
 }
 
 TEST(OptionText, ParseInt32SaturatingAndTakeField) {
